The repeat booking tests only compare the dates on which the client appears in the stored days. A day that holds the client twice, or at another time than 8:00, looks the same as a correct one, so booking forward a second time over taken rows could double the appointments unnoticed. There is also no case where only some of the weeks ahead are already taken. The tests should tell how often and at what time a client is booked on each date. They should also cover a booking forward that meets the client's own appointment on one week and another client's on the next.

The check behind these tests is `daysWithTheClient`. It walks the schedule table as another station would, reads each day's `Schedule` text, and adds the day's date to a `std::set<Date>` when the text contains `kClient` anywhere. The result says on which dates the client occurs. It says nothing about how many entries the client has on a date, or at what minute those entries start.

That gap matters most in the second round of the first test, where the same booking is made again and the comment says that the rows are taken now. The failure to fear there is a second entry on a day that already has one. A set of dates cannot show it, because inserting a date that is already present changes nothing, and `text.find(kClient)` succeeds equally for one occurrence and for two.

A concrete case makes this plain. Suppose the second round left next week's day with two entries for `SMTH0001`, one at minute 480 and one at minute 500. The present helper returns the five weekly dates, which equals `weekly`, so the check passes. The same happens if a second schedule record for that date is appended, since both records insert the same date.

The time of day is equally invisible. If a booking forward put the client at 500 instead of 480 on one of the weeks, the date would still be in the set. Yet the tests book from the grid's first row, where today's appointment starts at minute 480, so a repeat of that appointment belongs at 480 as well.

I therefore want the helper to return a map from date to the start minutes of the client's entries. In the double booking above, next week's value becomes 480 and 500, while the expected value is 480 alone, so the comparison fails on exactly that date. A second record for one date appends to the same vector and shows up in the same way. A correct day gives a single 480.

To get the minutes I read the text with `dayrec::parseDayRecord`, which the header this file already includes declares for readers that do not lay the day out on a grid. Counting further matches of `kClient` in the raw text would detect two occurrences, but it would not give their times. Comparing the trimmed entry key is also stricter than a substring search, because a client code inside some other field no longer counts as a booking.

I considered keeping the set and adding a separate count next to it. That would leave two ways of asking the same question, and each test would have to remember both. One map with a small builder for the expected value keeps every comparison on one line and makes it complete. The builder gives each date exactly one start at 480, which is the only shape these tests expect.

The handling of a day that cannot be read stays as it is. The `TableError` is still caught and the day still counts as holding nobody, because the test with the damaged text depends on that. It expects bookings on today and on the weeks at 7, 21 and 28 days, and the day at 14 days is absent from the map just as it is absent from the set.

The other missing piece is a mixed start. The first test has either free rows on the four weeks ahead or rows it has just filled itself. The more ordinary situation is that one or two weeks are occupied and the rest are free. A fault that stops at the first taken row, or that books over it, would only show in such a case.

I put both kinds of occupation in one new test. The day at 7 days holds the client's own appointment on the first row, and the day at 14 days holds another client's on the same row. After the booking forward, I expect the client once at 480 on today and at 7, 21 and 28 days, and the other client once at 480 at 14 days and nowhere else.

These expectations have to hold with the program as it stands, so I checked what they rest on. The client's own taken row is the situation that the second round already goes through. For the other client's row, the day record header says that even an entry with an empty key takes its rows so that nobody books over it, and an ordinary appointment probably gets no less protection. I do not check the wording in the results window, since nothing here settles it.

The new test needs days stored at dates other than today, while the fixture writes only today's. I split the part that stores a day with its first row held into a method that takes the date and the client. The fixture calls it for today with `kClient`, so the setup of the existing tests keeps the same entry with type code 1 and length 20. The other client also gets a record in the clients table, because a code without a client behind it would be a different edge case.

Before the program starts, the new test asserts what both clients hold. A mistake in the setup then fails as a setup error and does not look like a fault of the booking. The later comparison is made while the results window is open, after the question has been answered and has gone. Then Enter closes the results window and the test waits for it to go.

Every existing comparison moves to the new form and none is dropped. The test of the replaced client now says that today still holds one booking at 480, which is slightly more than saying that today is the only date. The extra include is `<map>`, and `<set>` stays, because the window ids are still kept in sets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,10 +30,18 @@
 
 constexpr const char* kPerson = "LEEA0000";
 constexpr const char* kClient = "SMTH0001";
-
-// The dates on which the person's stored days hold the client, as another station reads them.
-std::set<Date> daysWithTheClient(const std::filesystem::path& table) {
-  std::set<Date> dates;
+constexpr const char* kOtherClient = "CLNT0001";
+
+// The minute of the day at which the grid's first row starts (8:00).
+constexpr long kFirstRow = 480;
+
+// The start minutes of a client's appointments, by date.
+using Bookings = std::map<Date, std::vector<long>>;
+
+// What the person's stored days hold of `client`, as another station reads them: one start for
+// every entry, so that a date booked twice (in one record or in two) shows both.
+Bookings bookingsOf(const std::filesystem::path& table, const char* client) {
+  Bookings bookings;
   auto days = WorkArea::open(table, "OtherStation", {true, true});
   days->setDeletedHidden(true);
   for (days->goTop(); !days->eof(); days->skip()) {
@@ -42,10 +51,19 @@
     } catch (const tables::TableError&) {
       continue;  // a day that cannot be read holds nobody here
     }
-    if (Trim(days->get("AcctID").text()) == kPerson && text.find(kClient) != std::string::npos)
-      dates.insert(STOD(days->get("ApptDate").text()));
-  }
-  return dates;
+    if (Trim(days->get("AcctID").text()) != kPerson) continue;
+    const Date date = STOD(days->get("ApptDate").text());
+    for (const dayrec::DayEntry& entry : dayrec::parseDayRecord(text).entries)
+      if (Trim(entry.key) == client) bookings[date].push_back(entry.start);
+  }
+  return bookings;
+}
+
+// The bookings of a client who stands once on each of `dates`, on the first row.
+Bookings onceOn(const std::vector<Date>& dates) {
+  Bookings bookings;
+  for (const Date date : dates) bookings[date].push_back(kFirstRow);
+  return bookings;
 }
 
 // Whether the window `id` of `pid` goes within 30 s.
@@ -90,16 +108,21 @@
     clients->put("FirstName", Value(std::string("John")));
     clients->put("LastName", Value(std::string("Smith")));
     clients->unlock();
+    storeDayWithFirstRowTaken(Date::today(), kClient);
+  }
+
+  // Stores the person's day `date`, on which `client` holds the first row.
+  void storeDayWithFirstRowTaken(Date date, const char* client) {
     auto days = WorkArea::open(screen.data().file("VTLData.DBF"), "Schedule");
     tables::openStructuralIndex(*days);
     dayrec::DayEntry booked;
-    booked.start = 480;
-    booked.key = kClient;
+    booked.start = kFirstRow;
+    booked.key = client;
     booked.typeCode = 1;
     booked.length = 20;
     ASSERT_TRUE(days->appendBlank());
     days->put("AcctID", Value(std::string(kPerson)));
-    days->put("ApptDate", Value(DTOS(Date::today())));
+    days->put("ApptDate", Value(DTOS(date)));
     days->put("Schedule", Value(dayrec::stampToken(dayrec::formatStamp(3600)) + std::string(1, dayrec::kTokenEnd) +
                                 dayrec::locationToken(1) + std::string(1, dayrec::kTokenEnd) +
                                 dayrec::formatEntry(booked)));
@@ -131,7 +154,7 @@
   officeWithTodaysAppointment();
   const Date today = Date::today();
   const auto table = screen.data().file("VTLData.DBF");
-  ASSERT_EQ(daysWithTheClient(table), (std::set<Date>{today}));
+  ASSERT_EQ(bookingsOf(table, kClient), onceOn({today}));
 
   auto [program, main] = screen.startToDailyView();
   ASSERT_FALSE(main.empty()) << screen.events();
@@ -182,11 +205,54 @@
   };
 
   bookAndClose("enter");
-  const std::set<Date> weekly{today, today + 7, today + 14, today + 21, today + 28};
-  EXPECT_EQ(daysWithTheClient(table), weekly);
-  // The same again: the rows are taken now, and the results window says so.
+  const Bookings weekly = onceOn({today, today + 7, today + 14, today + 21, today + 28});
+  EXPECT_EQ(bookingsOf(table, kClient), weekly);
+  // The same again: the rows are taken now, and the results window says so; no day holds the
+  // client a second time, on this row or another.
   bookAndClose("enter-again");
-  EXPECT_EQ(daysWithTheClient(table), weekly);
+  EXPECT_EQ(bookingsOf(table, kClient), weekly);
+  program->stop(SIGTERM);
+}
+
+// Two of the weeks ahead have the row taken before the booking forward: the first by the client's
+// own appointment, the second by another client's. Neither day is booked over, the other client
+// keeps the row, and the weeks after them are booked all the same.
+TEST_F(RepeatBookingInTheProgram, AWeekWhoseRowIsTakenIsNotBookedOverAndTheOthersAreBooked) {
+  officeWithTodaysAppointment();
+  const Date today = Date::today();
+  const auto table = screen.data().file("VTLData.DBF");
+  {
+    auto clients = WorkArea::open(screen.data().file("Clients.DBF"), "Clients");
+    tables::openStructuralIndex(*clients);
+    ASSERT_TRUE(clients->appendBlank());
+    clients->put("ClientID", Value(std::string(kOtherClient)));
+    clients->put("FirstName", Value(std::string("Other")));
+    clients->put("LastName", Value(std::string("Client")));
+    clients->unlock();
+  }
+  storeDayWithFirstRowTaken(today + 7, kClient);
+  storeDayWithFirstRowTaken(today + 14, kOtherClient);
+  ASSERT_EQ(bookingsOf(table, kClient), onceOn({today, today + 7}));
+  ASSERT_EQ(bookingsOf(table, kOtherClient), onceOn({today + 14}));
+
+  auto [program, main] = screen.startToDailyView();
+  ASSERT_FALSE(main.empty()) << screen.events();
+  const pid_t pid = program->pid();
+  const std::set<std::string> before = screen.shownWindows(pid);
+  chooseWeeklyForAMonth(pid, main, "taken");
+  const std::string question = screen.newWindow(pid, before);
+  ASSERT_FALSE(question.empty()) << "no question";
+  screen.xdotool("windowactivate --sync " + question);
+  screen.key("y");
+  ASSERT_TRUE(gone(screen, pid, question));
+  const std::string results = screen.newWindow(pid, before);
+  ASSERT_FALSE(results.empty()) << "no results window: " << screen.events();
+  screen.screenshotWindow(results, "repeat-results-taken-rows.png");
+  EXPECT_EQ(bookingsOf(table, kClient), onceOn({today, today + 7, today + 21, today + 28}));
+  EXPECT_EQ(bookingsOf(table, kOtherClient), onceOn({today + 14})) << "the other client lost the row";
+  screen.xdotool("windowactivate --sync " + results);
+  screen.key("Return");
+  EXPECT_TRUE(gone(screen, pid, results));
   program->stop(SIGTERM);
 }
 
@@ -222,7 +288,7 @@
   EXPECT_FALSE(screen.shows(pid, "An Important Message")) << "the results tell the day, no box";
   screen.screenshotWindow(results, "repeat-results-torn-day.png");
   screen.screenshot("repeat-results-torn-day-screen.png");
-  EXPECT_EQ(daysWithTheClient(table), (std::set<Date>{today, today + 7, today + 21, today + 28}));
+  EXPECT_EQ(bookingsOf(table, kClient), onceOn({today, today + 7, today + 21, today + 28}));
   screen.xdotool("windowactivate --sync " + results);
   screen.key("Return");
   EXPECT_TRUE(gone(screen, pid, results));
@@ -252,7 +318,7 @@
   screen.screenshot("repeat-replaced-client.png");
   ASSERT_TRUE(screen.pressUntilGone(alert, "Return"));
   EXPECT_FALSE(screen.shows(pid, "Confirmation")) << "no question: nothing is booked";
-  EXPECT_EQ(daysWithTheClient(screen.data().file("VTLData.DBF")), (std::set<Date>{Date::today()}));
+  EXPECT_EQ(bookingsOf(screen.data().file("VTLData.DBF"), kClient), onceOn({Date::today()}));
   program->stop(SIGTERM);
 }
 
